A mesh file can describe its surface only as triangles, so a model built from four-sided faces has to be cut up before a scene can use it. Mesh files should also accept a "quads" list of four position indices per entry, beside "triangles" or in place of it. The mesh should hold the file's own triangles first, then two for each quad in file order, facing as the quad does. A flat quad dented at one corner must still be covered exactly. Faults in a quad should be told at its own path, and files without quads should read as they do today.

The reader knows four lists, and MeshList and the rules table name them: positions, normals, uvs and triangles. The only one that describes a surface is triangles, whose row demands exactly three numbers. A file made of four-sided faces therefore has no way to say so. Since the table has no row for "quads", the key is probably refused as unknown as soon as the parser meets it.

Even if that key were let through, checkMesh would stop the file, because it calls requireList for MeshList::triangles unconditionally. So the need has two halves: the parse must take elements of four indices, and the whole-file rules must accept quads as a surface in their own right.

I add quads as a fifth list instead of relaxing the triangles row to three or four numbers. Relaxing the row would turn an entry such as [0, 1, 2, 3] under "triangles" from a fault into valid input, and today that fault catches a real mistake. It would also break the link between an entry's position in the file and its number in the mesh. With a separate key, a file that does not use it goes through the same tests with the same messages.

The parser side follows the table. The new row has 4 as both fewest and most, so component() refuses a fifth number and endElement() refuses an entry of three, each at the path of the element. numbers_ has room for three doubles today, so it must grow to four. The comment in component() that justifies the unchecked write says `most` is at most 3, and it has to change along with the array.

Three places compare list_ with MeshList::triangles to decide that a number is an index: number_float, the last branch of other(), and integer(). If I missed the first or the last of them, a quad corner written 2.0 would be accepted, or a negative corner would reach the conversion to uint32_t. I put the question into one small function, holdsIndices, so that all three give the same answer for triangles and quads. A corner of -1 in a quad is then refused with the range message, at a path such as /quads/0/1.

The quads cannot become triangles as each closing bracket arrives. One reason is that the lists may come in any order, so the positions may not be there yet, and I want to look at them before I choose a diagonal. The other reason is fault paths: once a quad is two triangles inside mesh.triangles, a bad index in it would be told at a /triangles path that the file does not contain. So MeshEvents keeps the quads in a vector of its own until the checks are done.

A quad can be cut along either of two diagonals. Always cutting from the first corner to the third is simplest, and it is right for every convex quad. It is wrong for a quad dented at its second or fourth corner, because that diagonal then runs outside the shape. One of the two triangles turns over and covers area that is not part of the quad.

The dent can be recognised cheaply. I take the cross products of the two halves on either side of the first diagonal, and when their dot product is negative the halves face opposite ways. In that case the cut goes from the second corner to the fourth. The positions have been rounded through float and Vec3 holds doubles, so these products stay well inside the range of a double even for coordinates near FLT_MAX.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with the quad [0, 1, 2, 3]. Both cross products are (0, 0, 1), their dot product is 1, and the triangles are 0, 1, 2 and 0, 2, 3. Under the present rules the same surface can only be given as those two triangles written out by hand, and a file without the key "triangles" is told that the key is missing.

Now take the dented quad (4,0,0), (1,1,0), (0,4,0), (0,0,0), again as [0, 1, 2, 3]. The halves along the first diagonal have z components of -8 and 16, so the dot product is -128. The other cut gives 0, 1, 3 and 1, 2, 3. Each of these has a cross product of 4 along z, and together they make 8, which is twice the area of the quad. The fixed cut would have produced one triangle facing backwards.

Some inputs need no special case. A quad that repeats a corner twice in a row, such as [0, 1, 2, 2], gives a zero cross product for one half, so it keeps the first diagonal and yields one triangle without area. The index check in checkMesh does not refuse repeated indices in triangles either, so I leave that as it is. A quad that is not flat still gets two triangles, and the cut changes only when it folds by more than a right angle along the first diagonal.

In checkMesh the index loop becomes a template over the element type, because Triangle and Quad both keep their corners in `v`. Triangles are tested first and quads second, so the order of the existing faults stays. "triangles" is required only when "quads" is absent, which leaves the message for a file with neither key unchanged. A file whose only surface list is an empty "quads" is told so at /quads, since /triangles would point at a key that is not there.

The conversion runs after the try block in readMeshFile, when every index is known to name a position. It reserves exactly the room it needs, because endList leaves the arrays without spare capacity. Appending after the file's own triangles means that triangle n of the file is still triangle n of the mesh. mesh_reader.cpp returns the result of readMeshFile directly, so it receives an ordinary triangle mesh and needs no change. Meshes written inline in the scene are probably read by separate code, and they do not gain the key here.

Tests should pin down the square and the dented quad with their exact triangles, and a file that has both lists, with "quads" written before "positions". On the fault side they should cover a quad of three and of five numbers at /quads/0, a corner written 2.0, and an index equal to the number of positions at its /quads path. An empty "quads" alone should fail at /quads, while an empty "triangles" beside one good quad should pass. A file with neither list should still be told that "triangles" is missing.

@@ -25,7 +25,13 @@
 constexpr long long largestIndex = 0x7fffffff;
 
 // The arrays of a mesh file, each a list of elements of a few numbers.
-enum class MeshList { positions, normals, uvs, triangles };
+enum class MeshList { positions, normals, uvs, triangles, quads };
+
+// The four corners of a quad, as indices of positions, in order around it. A mesh holds triangles
+// alone, so quads live only until splitQuads().
+struct Quad {
+    uint32_t v[4];
+};
 
 struct ListRules {
     const char* key;
@@ -41,7 +47,13 @@
     {"normals", 3, 3, "expected a vector [x, y, z]"},
     {"uvs", 2, 3, "expected a texture coordinate [u, v] or [u, v, w]"},
     {"triangles", 3, 3, "expected a triangle of three position indices"},
+    {"quads", 4, 4, "expected a quad of four position indices"},
 };
+
+// Whether the numbers of the list are indices of positions, and so integers.
+bool holdsIndices(MeshList list) {
+    return list == MeshList::triangles || list == MeshList::quads;
+}
 
 const ListRules& rulesOf(MeshList list) {
     return rules[static_cast<size_t>(list)];
@@ -52,9 +64,11 @@
 class MeshEvents : public nlohmann::json_sax<Json> {
   public:
     geometry::Mesh mesh;
+    // Kept apart from the mesh's triangles, so that a bad index is told at the quad it stands in.
+    std::vector<Quad> quads;
     // Empty until fail() sets it; it separates a file of the wrong form from one that is not JSON.
     std::optional<SceneError> fault;
-    bool seen[4] = {false, false, false, false}; // per list, whether the file has it
+    bool seen[std::size(rules)] = {}; // per list, whether the file has it
 
     bool null() override { return other(); }
     bool boolean(bool) override { return other(); }
@@ -66,7 +80,7 @@
     bool number_unsigned(number_unsigned_t value) override { return integer(value); }
     bool number_float(number_float_t value, const string_t&) override {
         // A corner written 2.0 arrives as a float and is refused, though its value is whole.
-        if (depth_ == 3 && list_ == MeshList::triangles) {
+        if (depth_ == 3 && holdsIndices(list_)) {
             return fail(componentPath(), "expected an integer");
         }
         return number(value);
@@ -153,14 +167,14 @@
             return fail(elementPath(), rulesOf(list_).expected);
         default:
             return fail(componentPath(),
-                        list_ == MeshList::triangles ? "expected an integer" : "expected a number");
+                        holdsIndices(list_) ? "expected an integer" : "expected a number");
         }
     }
 
     template <typename Integer> bool integer(Integer value) {
-        // Anything but a triangle's corner is an ordinary number; number() also deals with an
-        // integer at the wrong depth.
-        if (depth_ != 3 || list_ != MeshList::triangles) {
+        // Anything but the corner of a triangle or a quad is an ordinary number; number() also
+        // deals with an integer at the wrong depth.
+        if (depth_ != 3 || !holdsIndices(list_)) {
             return number(static_cast<double>(value));
         }
         // The sign is tested first, so that a negative value is never converted to unsigned.
@@ -186,8 +200,8 @@
     }
 
     bool component(double value) {
-        // Tested before the write: `most` is at most 3, so count_ never runs past the end of
-        // numbers_. A fourth number faults the element, not the component.
+        // Tested before the write: `most` is at most 4, so count_ never runs past the end of
+        // numbers_. A number too many faults the element, not the component.
         if (count_ == rulesOf(list_).most) {
             return fail(elementPath(), rulesOf(list_).expected);
         }
@@ -215,6 +229,9 @@
         case MeshList::triangles:
             mesh.triangles.clear();
             return;
+        case MeshList::quads:
+            quads.clear();
+            return;
         }
     }
 
@@ -250,6 +267,10 @@
             mesh.triangles.push_back({{static_cast<uint32_t>(numbers_[0]), static_cast<uint32_t>(numbers_[1]),
                                        static_cast<uint32_t>(numbers_[2])}});
             break;
+        case MeshList::quads:
+            quads.push_back({{static_cast<uint32_t>(numbers_[0]), static_cast<uint32_t>(numbers_[1]),
+                              static_cast<uint32_t>(numbers_[2]), static_cast<uint32_t>(numbers_[3])}});
+            break;
         }
         // Counted after the tests above, so that a fault's path names the element being read,
         // counting from 0.
@@ -259,11 +280,12 @@
 
     // The arrays keep no room beyond their elements.
     void endList() {
-        // Runs after every list and covers all four arrays, so no case on list_ is needed.
+        // Runs after every list and covers all five arrays, so no case on list_ is needed.
         mesh.positions.shrink_to_fit();
         mesh.normals.shrink_to_fit();
         mesh.uvs.shrink_to_fit();
         mesh.triangles.shrink_to_fit();
+        quads.shrink_to_fit();
     }
 
     int depth_ = 0;
@@ -271,12 +293,12 @@
     size_t element_ = 0; // within the list
     // Also the index of the next number, which makes componentPath() name the value at fault.
     size_t count_ = 0;   // numbers within the element
-    double numbers_[3] = {0, 0, 0};
+    double numbers_[4] = {0, 0, 0, 0};
 };
 
 void requireList(const MeshEvents& events, MeshList list) {
     // Asks whether the key was there, not whether the list has elements: an empty "triangles"
-    // passes here and is refused later in checkMesh.
+    // passes here and is refused later in checkMesh, unless the file has quads.
     if (!events.seen[static_cast<size_t>(list)]) {
         throw SceneError("/", std::string("the key \"") + rulesOf(list).key + "\" is missing");
     }
@@ -293,25 +315,70 @@
     }
 }
 
-// What an inline mesh requires beyond the form of its elements, in the same order.
+// Throws at the first corner that names no position; a Face is a Triangle or a Quad.
+template <typename Face>
+void requireKnownPositions(const std::vector<Face>& faces, MeshList list, size_t positions) {
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (size_t k = 0; k < std::size(faces[f].v); ++k) {
+            const uint32_t index = faces[f].v[k];
+            // With four positions the valid indices are 0 to 3; a 4 as the second corner of the
+            // third triangle is told at /triangles/2/1.
+            if (index >= positions) {
+                throw SceneError(std::string("/") + rulesOf(list).key + "/" + std::to_string(f) + "/" +
+                                     std::to_string(k),
+                                 "the index " + std::to_string(index) + " names no position (the mesh has " +
+                                     std::to_string(positions) + ")");
+            }
+        }
+    }
+}
+
+// Whether to cut the quad from its first corner to its third. In a flat quad dented at the second
+// or the fourth corner that diagonal runs outside, which shows in halves that face opposite ways;
+// the other diagonal is then the one inside.
+bool cutsFromFirstCorner(const std::vector<geometry::Vec3>& positions, const Quad& quad) {
+    const geometry::Vec3 first = positions[quad.v[0]];
+    const geometry::Vec3 diagonal = positions[quad.v[2]] - first;
+    const geometry::Vec3 oneHalf = cross(positions[quad.v[1]] - first, diagonal);
+    const geometry::Vec3 otherHalf = cross(diagonal, positions[quad.v[3]] - first);
+    return dot(oneHalf, otherHalf) >= 0;
+}
+
+// Appends two triangles per quad after the file's own triangles, which so keep their numbers. The
+// corners go round in the quad's order, so both face as it does. Needs the indices checkMesh tested.
+void splitQuads(MeshEvents& events) {
+    geometry::Mesh& mesh = events.mesh;
+    // endList left no spare room, and this asks for no more than the quads fill.
+    mesh.triangles.reserve(mesh.triangles.size() + 2 * events.quads.size());
+    for (const Quad& quad : events.quads) {
+        const auto& [a, b, c, d] = quad.v;
+        if (cutsFromFirstCorner(mesh.positions, quad)) {
+            mesh.triangles.push_back({{a, b, c}});
+            mesh.triangles.push_back({{a, c, d}});
+        } else {
+            mesh.triangles.push_back({{a, b, d}});
+            mesh.triangles.push_back({{b, c, d}});
+        }
+    }
+}
+
+// What an inline mesh requires beyond the form of its elements, in the same order; the quads, which
+// take the place of triangles or add to them, are tested right after the triangles.
 void checkMesh(const MeshEvents& events) {
     const geometry::Mesh& mesh = events.mesh;
     // The order of the checks decides which of several faults is told, as the first one throws.
     requireList(events, MeshList::positions);
-    requireList(events, MeshList::triangles);
-    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
-        for (size_t k = 0; k < 3; ++k) {
-            const uint32_t index = mesh.triangles[t].v[k];
-            // With four positions the valid indices are 0 to 3; a 4 as the second corner of the
-            // third triangle is told at /triangles/2/1.
-            if (index >= mesh.positions.size()) {
-                throw SceneError("/triangles/" + std::to_string(t) + "/" + std::to_string(k),
-                                 "the index " + std::to_string(index) + " names no position (the mesh has " +
-                                     std::to_string(mesh.positions.size()) + ")");
-            }
-        }
-    }
-    if (mesh.triangles.empty()) {
+    // With neither list in the file, it is the triangles that are told as missing.
+    if (!events.seen[static_cast<size_t>(MeshList::quads)]) {
+        requireList(events, MeshList::triangles);
+    }
+    requireKnownPositions(mesh.triangles, MeshList::triangles, mesh.positions.size());
+    requireKnownPositions(events.quads, MeshList::quads, mesh.positions.size());
+    if (mesh.triangles.empty() && events.quads.empty()) {
+        // Told at a list that the file has.
+        if (!events.seen[static_cast<size_t>(MeshList::triangles)]) {
+            throw SceneError("/quads", "a mesh needs at least one quad or triangle");
+        }
         throw SceneError("/triangles", "a mesh needs at least one triangle");
     }
     requireOnePerPosition(events, MeshList::normals, mesh.normals.size());
@@ -342,6 +409,7 @@
     } catch (const SceneError& error) {
         failInsideFile(file, "mesh", error);
     }
+    splitQuads(events);
     // The mesh is a member of a local, which a plain return would copy with all its arrays.
     return std::move(events.mesh);
 }
